When another process holds the card lock but its process id cannot be told, the refusal says only that "a process that cannot be named" holds it. That is so even when the system did tell the holder's program or its user, which is exactly what an operator needs to find the process on a shared station. The refusal should tell whatever is known of such a holder and say that its id is unknown. The run must still be refused. The wording should stay as it is when nothing is known, when the id is known, and when the holder answered as a quorcap run.

For a lock that is taken, `judge_card_lock` first builds `what` from the holder's facts: the image path if there is one, otherwise the program name, and then the user. Two of the three refusals use it. The one for a holder that answered as a quorcap run puts `what` after the process id, and so does the one for a holder with a nonzero id that did not answer. The last refusal, reached when `lock.holder` is 0, ignores `what` and says that the holder is a process that cannot be named.

The cause is that the code treats a missing id as if nothing at all were known. `CardLock` does not promise that. It documents `holder` as 0 where the id cannot be told, and separately documents `holder_program`, `holder_image` and `holder_owner` as empty where each cannot be told. So a lock with id 0 and a known user is a legitimate value. How often `lock_card` produces it probably depends on the platform, but when it does, the operator loses the only clue there is.

Take a station lock with `holder` 0, `holder_image` "/opt/tools/recorder" and `holder_owner` "lab". Today `what` becomes "/opt/tools/recorder, user lab", yet the message starts "a process that cannot be named holds the lock of the card (one per station, whatever the install or user)". I want it to start "a process of unknown id (/opt/tools/recorder, user lab) holds the lock of the card (one per station, whatever the install or user)". By contrast, with `holder` 4242, `holder_program` "recorder" and no image or owner, the message starts "process 4242 (recorder) holds the lock of" both before and after, and still suggests `ps -p 4242`.

The smallest fix would be one more branch inside the `taken` case. That case already carries the composition of `what`, two conditions and three long messages, and its inner `program` string shadows the outer `program` reference. I prefer to give the composition its own helper, `holder_details`, and to move the refusals for a holder that did not answer into `refuse_unanswered`. The case then reads as one question: did the holder answer as a quorcap run? If it did not, the helper picks among id known, only details known, and nothing known. Both paths take the details from the same place, so the rule of image before program name cannot drift apart between them.

The advice for the new situation needs some care. Without an id there is no `ps -p` to offer, and I do not want to build a command from the user, because `holder_owner` may be a name or text such as "uid N". So the message says to wait for the process to end, or to look for it by what is known of it before anything else. It also says that the process may be a capture, and it never tells anyone to end it, in keeping with the comment at the top of the case.

The edge cases follow from `holder_details`. If only the user is known, it returns "user lab" without a leading comma, and the message reads "a process of unknown id (user lab)". If image, program name and user are all empty, it returns an empty string, and the present wording about a process that cannot be named stays word for word. Every path through `refuse_unanswered` returns `go_on` as false and ends with `kRefused`, so the decision itself does not change. The caller in the station checks passes the same three arguments and gets the same `CardClaim` type, so nothing else has to change.

Tests should pin down a taken lock with id 0 in three forms: image and user known, only the user known, and nothing known. The first two should contain the details and neither "cannot be named" nor "ps -p". The third should keep today's text. A nonzero id with the same details is worth checking alongside them, to show that its message still gives the id and the `ps -p` hint. All four should refuse.

@@ -8,6 +8,34 @@
 std::string whose_card(platform::CardLockScope scope, const std::string& library_path) {
     if (scope == platform::CardLockScope::install) return "the card of " + library_path + " (simulated, this install's)";
     return "the card (one per station, whatever the install or user)";
+}
+
+// What the system says the holder is, its image before its program's name, and
+// its user: any program may answer as quorcap does. Empty where it tells none.
+std::string holder_details(const platform::CardLock& lock) {
+    std::string details = lock.holder_image.empty() ? lock.holder_program : lock.holder_image;
+    if (!lock.holder_owner.empty()) details += (details.empty() ? "user " : ", user ") + lock.holder_owner;
+    return details;
+}
+
+// The refusal for a holder that did not answer as a quorcap run. Its program or
+// its user may be known where its process id is not: whatever is known is said.
+CardClaim refuse_unanswered(const platform::CardLock& lock, const std::string& card) {
+    const std::string details = holder_details(lock);
+    const std::string known = details.empty() ? "" : " (" + details + ")";
+    if (lock.holder != 0) {
+        const std::string pid = std::to_string(lock.holder);
+        return {false, "process " + pid + known + " holds the lock of " + card +
+                           " and did not answer as a quorcap run does; it may be an older quorcap's capture: find "
+                           "out what it is (ps -p " + pid + ") before anything else" + kRefused};
+    }
+    if (!details.empty()) {
+        return {false, "a process of unknown id" + known + " holds the lock of " + card +
+                           "; it may be a capture: wait for it to end, or look for it by what is known of it "
+                           "before anything else" + kRefused};
+    }
+    return {false, "a process that cannot be named holds the lock of " + card +
+                       "; it may be a capture: wait for it to end, or find out what holds the lock" + kRefused};
 }
 
 std::string joined(const std::vector<std::string>& problems) {
@@ -28,23 +56,12 @@
         // Only a holder that answered as a quorcap run is called one; any other
         // may still be a capture (an older quorcap), so nothing here says to end it.
         const std::string pid = std::to_string(lock.holder);
-        // What the system says the holder is, its image before its program's
-        // name, and its user: any program may answer as quorcap does.
-        const std::string& program = lock.holder_image.empty() ? lock.holder_program : lock.holder_image;
-        std::string what = program;
-        if (!lock.holder_owner.empty()) what += (what.empty() ? "user " : ", user ") + lock.holder_owner;
+        const std::string what = holder_details(lock);
         if (lock.holder_is_quorcap) {
             return {false, "another quorcap run (process " + pid + (what.empty() ? "" : ", " + what) + ") holds " +
                                whose_card(scope, library_path) + "; wait for it to end" + kRefused};
         }
-        if (lock.holder != 0) {
-            const std::string program = what.empty() ? "" : " (" + what + ")";
-            return {false, "process " + pid + program + " holds the lock of " + whose_card(scope, library_path) +
-                               " and did not answer as a quorcap run does; it may be an older quorcap's capture: find "
-                               "out what it is (ps -p " + pid + ") before anything else" + kRefused};
-        }
-        return {false, "a process that cannot be named holds the lock of " + whose_card(scope, library_path) +
-                           "; it may be a capture: wait for it to end, or find out what holds the lock" + kRefused};
+        return refuse_unanswered(lock, whose_card(scope, library_path));
     }
     case Outcome::unavailable:
         break;
